The PAR 2.0 fuzz target carries out a rebuild only with its result kept in memory. The streamed way, which hands the store out block by block with each slice cut into chunks, gets no coverage there, and neither does a store that refuses a block. When a rebuild succeeds in memory, the target should also stream it with little memory and abort if the streamed files or bytes differ. It should also abort if a rebuild does not stop and report the failure when its store runs out of room. Inputs that cannot be rebuilt should behave as they do today.

Today check_set calls rebuild once, with Keeping::memory, and returns unless the result is rebuilt. It then requires the expected number of files and bytes, wraps done.bytes in a MemorySource and calls rebuilt_files_match. So the target reaches a single way of keeping the result. Keeping::store, where each pass takes one chunk of every slot and appends it to a RebuildStore, is never entered from here.

That is a real gap, because the streamed way has arithmetic of its own. StoreLayout places the first chunk of every slot, then the second of every slot, and the last chunk of a slot may be shorter. Hashes have to be carried from one pass to the next. A mistake there would leave the in-memory rebuild correct and the streamed one wrong, and this target would not notice.

The in-memory result is a good reference. Once it is rebuilt, every lost slice has matched its MD5 and CRC-32, and the same set, states, plan and volumes go into the second run. The volumes are spans of the fuzzed input, so reading them again gives the same bytes. I can therefore require the streamed result to be rebuilt as well, and require its bytes to equal the first ones. I do this only after the in-memory success, so inputs that stop earlier keep their present path and cost.

The default chunk memory is 24 MiB, which would hardly ever cut the slices of a small fuzzed set. I pass (slice_count + 1) * min_rebuild_chunk instead: one smallest chunk for each slot and one more, which matches how the header describes that budget. A smaller budget might cut even shorter slices, but the header names 1024 bytes as the smallest chunk, and I do not want the target to depend on what happens below that. Slices of 1024 bytes or less therefore probably still go through in one chunk.

The factor memory is made small too, at 1024 bytes. The header counts two bytes for every input and lost slice. At the target's limit of 64 slices one input needs 128 bytes, so eight inputs fit at a time and a budget too small for even one input cannot arise. With every slice lost there are as many inputs as lost slices, so sets of 23 slices or more pass the budget, since 23 * 23 * 2 is 1058, and should have their factors worked out in parts.

Take a set of three slices of 4096 bytes. Under the present lines done.bytes holds 12288 bytes and nothing is streamed. Under the new lines the chunk memory is 4096 bytes, so the chunk is probably 1024. Byte 0 of slot 1 then lies at 4096 in memory but at 1024 in the streamed store, and byte 1024 of that slot lies at 5120 and 4096. The two stores have the same size but a different order, so comparing them as flat vectors would be wrong.

For that reason the comparison goes slot by slot and asks each layout for offset and run, taking the shorter run at each step. It assumes no particular chunk, so it stays right if the rebuild picks another one. A run of zero would make the loop endless, so that is required not to happen. I also compare the file index and first_slot of each rebuilt file, because both runs list the files that are not whole in the set's order.

The answer of rebuilt_files_match needs some care. The comment beside the call says that the files may still fail their own hashes although every slice matched, so requiring true would abort on an input that is merely inconsistent. What does follow is that both stores give the same answer. I keep the first answer and require the streamed store to give it too, which also reads files through a chunked layout.

A refusing store is cheap to add, since the store I need already has to collect blocks. BlockStore takes a limit in bytes, refuses the block that would pass it, and aborts if another block arrives after that. With room for one byte less than the whole, 12287 in the example, some block must be refused, so the result has to be store_failed. A set whose store is empty has no block to refuse, so that part is skipped for it.

An alternative is RunningRebuild, which solves from running sums, but it has its own memory split and its own reasons to give up, so it deserves separate treatment. The cost here is two further rebuilds and up to two further copies of the store, for sets of at most 64 slices that already rebuilt. Useful seeds to pin this down are a set with slices above 1024 bytes, one whose slice size is no multiple of 1024 so that the last chunk is shorter, and one with only empty files.

@@ -2,7 +2,10 @@
 // together, plans a rebuild with every input file lost and carries it out;
 // aborts when the set breaks a promise of the reader or a rebuilt file does
 // not match its hashes. Memory and time stay bounded by the reader's and the
-// rebuild's own limits.
+// rebuild's own limits. What could be rebuilt in memory is rebuilt again
+// through a store, in small chunks; aborts when that gives other files or
+// bytes, or when a store that runs out of room does not end the rebuild.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +38,21 @@
   return parts;
 }
 
+// Keeps the blocks of a streamed rebuild up to `room` bytes; aborts when the
+// rebuild goes on after a block was refused.
+struct BlockStore final : RebuildStore {
+  explicit BlockStore(std::size_t most) : room(most) {}
+  std::size_t room;
+  bool refused = false;
+  std::vector<std::byte> bytes;
+  bool append(std::span<const std::byte> block) override {
+    require(!refused);
+    refused = block.size() > room - bytes.size();
+    if (!refused) bytes.insert(bytes.end(), block.begin(), block.end());
+    return !refused;
+  }
+};
+
 struct InputVolumes final : SetFiles {
   std::vector<std::span<const std::byte>> parts;
   std::unique_ptr<ByteSource> open_file(std::size_t) override { return nullptr; }
@@ -42,6 +60,48 @@
     return std::make_unique<MemorySource>(parts[volume]);
   }
 };
+
+// Carries out the plan into `store` with room for only the smallest chunk of
+// each slice, and for the factors of eight inputs when 64 slices are lost.
+Rebuild stream_rebuild(const RecoverySet& set, std::span<const FileState> states,
+                       const RebuildPlan& plan, InputVolumes& volumes, BlockStore& store) {
+  const std::uint64_t chunk_memory = (std::uint64_t{set.slice_count} + 1) * min_rebuild_chunk;
+  return rebuild(set, states, plan, volumes, Keeping::store, &store, 1, chunk_memory, 1024);
+}
+
+// Streams the rebuild that gave `done` in memory and holds it to the same
+// files and bytes; `files_match` is what rebuilt_files_match said of `done`.
+void check_streamed(const RecoverySet& set, std::span<const FileState> states,
+                    const RebuildPlan& plan, InputVolumes& volumes, const Rebuild& done,
+                    bool files_match) {
+  BlockStore store(done.bytes.size());
+  const Rebuild streamed = stream_rebuild(set, states, plan, volumes, store);
+  require(streamed.result == RebuildResult::rebuilt);
+  require(store.bytes.size() == done.bytes.size());
+  require(streamed.files.size() == done.files.size());
+  for (std::size_t i = 0; i < done.files.size(); ++i) {
+    require(streamed.files[i].file == done.files[i].file);
+    require(streamed.files[i].first_slot == done.files[i].first_slot);
+  }
+  // The chunks lie in another order than the whole slices do.
+  const std::span<const std::byte> whole(done.bytes);
+  const std::span<const std::byte> chunked(store.bytes);
+  for (std::uint64_t slot = 0; slot < set.slice_count; ++slot) {
+    for (std::uint64_t at = 0; at < set.slice_size;) {
+      const std::uint64_t length = std::min(done.layout.run(at), streamed.layout.run(at));
+      require(length > 0);
+      require(std::ranges::equal(whole.subspan(done.layout.offset(slot, at), length),
+                                 chunked.subspan(streamed.layout.offset(slot, at), length)));
+      at += length;
+    }
+  }
+  MemorySource source(store.bytes);
+  require(rebuilt_files_match(set, streamed, source) == files_match);
+  // With a byte too little room, some block must be refused.
+  if (done.bytes.empty()) return;
+  BlockStore tight(done.bytes.size() - 1);
+  require(stream_rebuild(set, states, plan, volumes, tight).result == RebuildResult::store_failed);
+}
 
 void check_set(const RecoverySet& set, InputVolumes& volumes) {
   require(set.slice_size > 0 && set.slice_size % 4 == 0 && set.slice_size <= max_slice_size);
@@ -71,7 +131,8 @@
   require(done.bytes.size() == std::uint64_t{set.slice_count} * set.slice_size);
   // Every lost slice matched its hashes; the files may still not match theirs.
   MemorySource store(done.bytes);
-  rebuilt_files_match(set, done, store);
+  const bool files_match = rebuilt_files_match(set, done, store);
+  check_streamed(set, states, plan, volumes, done, files_match);
 }
 
 }  // namespace
